The checks of the kept-converter tests waste time around the exports. Waiting for a killed process goes in steps of 20 ms, so a process that ends just after a look costs almost a whole step. Checking a DOC's signature reads the complete file, asking whether the private folder holds anything walks its whole tree, and the killed-or-hung test reads the stand-in's notes again for each value. Make these checks cost no more than they need, keep the two-second allowance and what the tests assert, and cover the process wait itself with a test.

The wait for a process to end is the one place here where the tests deliberately sleep. EndsSoon asks IsRunning, sleeps 20 ms and asks again, up to 100 times. A process that gets SIGKILL usually ends within a few milliseconds, so most of that first sleep is probably idle time. The killed-or-hung test waits this way for the killed instance, for its keeper and for the hung instance, one after the other, so the idle remainders add up.

Take an instance that ends 5 ms after the first look. Under the present loop, IsRunning is true at 0 ms, the thread sleeps until about 20 ms, the loop condition sees the end, and the return statement then reads /proc once more to compute the answer. The caller gets true after about 20 ms, of which 15 ms are waste.

Simply shortening the sleep would reduce the waste, but it trades it for more reads of /proc, and the comment above EndsSoon names the case that matters: a busy machine, where a process can take a while to go. Linux can report the end directly. A descriptor from pidfd_open becomes readable for poll() when the process has terminated, even if its parent has not yet waited for it. That matches IsRunning, which counts a zombie as not running. In the example, poll() returns at about 5 ms.

I call it through syscall(), because a libc wrapper for pidfd_open is fairly recent, and I guard it with SYS_pidfd_open so that older kernel headers still compile. At run time the call can also fail: on an old kernel, in a sandbox that refuses it, or because the process is already gone. In all these cases ProcessDescriptor gives -1 and the wait falls back to looking in /proc, so no environment that runs the tests today loses them.

The fallback should not keep the 20 ms floor either. EndsByLookups starts with a pause of 1 ms and doubles it up to 20 ms. For the same 5 ms example it looks at roughly 0, 1, 3 and 7 ms and returns at about 7 ms. A process that takes long is still looked up only every 20 ms, as now, so the cost on a loaded machine stays close to what it is.

A process that is already gone needs no case of its own. pidfd_open fails with ESRCH, the fallback reads /proc once, finds no entry and returns true without sleeping. A zombie does give a descriptor, and poll() finds it readable at once.

I do not ask IsRunning again after poll() reports the end. IsRunning treats only the state Z as ended, and a process being reaped can briefly show another state in /proc, so a second look could contradict a correct answer. The readable descriptor is the stronger evidence, and returning on it also saves the extra read.

poll() can be interrupted by a signal, and child processes come and go around these tests. On EINTR the wait therefore goes on with the time left until a fixed deadline, clamped at zero so that a negative number never reaches poll(), where it would mean waiting for ever. The descriptor is closed on the single way out. EndsSoon keeps its name and its two seconds and passes them to EndsWithin, so its callers stay as they are.

The other costs are smaller, but they sit on the same checks. ExportDoc reads the whole result with ReadFile, builds a string of it and then takes substr(0, 8) to compare the signature. FirstBytes reads just those 8 bytes. For a result of 20,000 bytes, the present line puts all 20,000 into a string and copies 8, while the new one asks the stream for 8. A missing or shorter file gives a shorter string, which still differs from the eight-byte signature, so the check is no weaker. Where the killed-or-hung test compares b.doc before and after the failed export, the whole content matters, and ReadFile stays.

LeftInPrivateFolder goes through the folder recursively and collects each path as a string. That is right where a test compares the result with an empty vector, because a failure then prints what was left. Two checks, however, only call empty() on it: the one between documents, and the one in the loop over eight format codes. For those, IsPrivateFolderEmpty opens the top folder and looks for a first entry. Any file deeper down implies an entry at the top, so the answer is the same.

The missing folder needs care there. For the formats that start no converter, the folder may well not exist. The recursive iterator with an error_code then becomes the end iterator and the list is empty. std::filesystem::is_empty would return false on an error, which would turn those cases round. Comparing a directory_iterator built with an error_code against the end iterator keeps the present meaning: a missing folder counts as empty.

In the killed-or-hung test, Starts() is called three times in a row after b.doc, for the number of instances, for Served and for the pid of the hung instance, and no export happens in between. Each call opens and parses the notes again. One snapshot serves all three. After b.doc it holds two instances and Served is 2, exactly the values that the test already expects, and the assertion on the size still comes before back(). The read after c.doc has to stay a fresh one, since a third instance has been noted by then.

Caching inside Starts() would be the wider alternative, but the stand-in writes its notes from other processes, so a cached result would need a rule for when it is stale. A local snapshot at the point where nothing changes needs no such rule, and it makes plain that the three checks speak of the same moment.

The wait now has two paths, and on any given machine the converter tests would mostly exercise only one, so it needs a test of its own. It runs the same sequence for EndsWithin and for EndsByLookups with a forked child that only sleeps: false while the child runs, true once it is killed but not yet waited for, and true with a limit of zero after waitpid. The running case uses a limit of 5 ms, so the test itself stays short. The child calls only sleep and _exit, which are safe after a fork in a process with threads, and it ends by itself after ten seconds if the test is cut off.

@@ -1,13 +1,19 @@
 // The office formats' converter kept for a run: one instance converts every
 // document, one that hangs or dies is replaced, and nothing of it is left
 // once it is ended. The converter is the engine's stand-in (office-double).
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,13 +45,65 @@
     return parent;
 }
 
+// A descriptor that poll() finds readable once the process has ended (waited
+// for by its parent or not); -1 when there is none to have: an old kernel, a
+// sandbox that refuses it, or a process that is gone.
+int ProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the process ends within the limit, looked up in /proc: often at
+// first, as most end at once, then every 20 ms.
+bool EndsByLookups(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (IsRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the process ends within the limit; returns as it ends where the
+// system tells of it, else by lookups.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const int descriptor = ProcessDescriptor(pid);
+    if (descriptor < 0) {
+        return EndsByLookups(pid, limit);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ended{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&ended, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    close(descriptor);
+    return ready > 0;
+}
+
 // Whether the process has ended within two seconds: a process killed goes in
 // its own time, and on a busy machine that is not at once.
 bool EndsSoon(pid_t pid) {
-    for (int i = 0; i < 100 && IsRunning(pid); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return !IsRunning(pid);
+    return EndsWithin(pid, std::chrono::seconds(2));
+}
+
+// The first count bytes of a file; fewer when it is shorter or missing.
+std::string FirstBytes(const std::string& path, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // What the stand-in noted of its starts.
@@ -78,7 +136,7 @@
         std::u16string error;
         fixture.Export(1, fixture.File(name), nullptr, &error);
         if (error.empty()) {
-            EXPECT_EQ(ReadFile(fixture.File(name)).substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") << name;
+            EXPECT_EQ(FirstBytes(fixture.File(name), 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") << name;
         }
         return error;
     }
@@ -108,6 +166,13 @@
         }
         return names;
     }
+    // Whether nothing is in that folder (or it is not there), without a walk
+    // through all of it.
+    bool IsPrivateFolderEmpty() const {
+        std::error_code ignored;
+        const std::filesystem::directory_iterator first(fixture.File("runtime/calvex-convert"), ignored);
+        return first == std::filesystem::directory_iterator();
+    }
 
     CExportFixture fixture;
     CScopedEnvironment path;
@@ -116,6 +181,26 @@
 };
 
 } // namespace
+
+TEST(ProcessEnd, IsSeenBeforeAndAfterTheProcessIsWaitedForButNotWhileItRuns) {
+    // Told by the system, and by the lookups that stand in for it.
+    bool (*const waits[])(pid_t, std::chrono::milliseconds) = {EndsWithin, EndsByLookups};
+    for (const auto endsWithin : waits) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            sleep(10); // ends by itself should the test be cut off
+            _exit(0);
+        }
+        EXPECT_FALSE(endsWithin(child, std::chrono::milliseconds(5)));
+        kill(child, SIGKILL);
+        // Ended, its entry still in /proc.
+        EXPECT_TRUE(endsWithin(child, std::chrono::milliseconds(2000)));
+        waitpid(child, nullptr, 0);
+        // Gone: no time is needed to see it.
+        EXPECT_TRUE(endsWithin(child, std::chrono::milliseconds(0)));
+    }
+}
 
 TEST_F(KeptConverter, OneInstanceConvertsEveryDocumentAndNothingIsLeftOnceItEnds) {
     EXPECT_EQ(ExportDoc("a.doc"), u"");
@@ -125,7 +210,7 @@
     EXPECT_EQ(starts.Served, 2);
     EXPECT_EQ(starts.Alone, 0);
     // Between documents only the instance's folder is there.
-    EXPECT_FALSE(LeftInPrivateFolder().empty());
+    EXPECT_FALSE(IsPrivateFolderEmpty());
     COfficeConverter::EndKeptConverter();
     EXPECT_TRUE(EndsSoon(starts.Instances[0]));
     EXPECT_EQ(LeftInPrivateFolder(), std::vector<std::string>{});
@@ -147,11 +232,12 @@
     EXPECT_TRUE(EndsSoon(killed));
     EXPECT_TRUE(keeper == 0 || EndsSoon(keeper));
     EXPECT_EQ(ExportDoc("b.doc"), u"");
-    ASSERT_EQ(Starts().Instances.size(), 2u);
-    EXPECT_EQ(Starts().Served, 2);
+    const CStarts replaced = Starts();
+    ASSERT_EQ(replaced.Instances.size(), 2u);
+    EXPECT_EQ(replaced.Served, 2);
     // Hung: the document fails when its time is up, the previous file
     // stays, the hung instance is ended, and the next document is served.
-    const pid_t hung = Starts().Instances.back();
+    const pid_t hung = replaced.Instances.back();
     kill(hung, SIGSTOP);
     COfficeConverter::SetTimeLimit(1);
     const std::string previous = ReadFile(fixture.File("b.doc"));
@@ -212,7 +298,7 @@
     } cases[] = {{1, true}, {4, true}, {16, true}, {17, true}, {0, false}, {3, false}, {6, false}, {21, false}};
     for (const auto& c : cases) {
         Engine::Export::CExporter::PrepareFor(c.format);
-        EXPECT_EQ(!LeftInPrivateFolder().empty(), c.starts) << "format " << c.format;
+        EXPECT_EQ(!IsPrivateFolderEmpty(), c.starts) << "format " << c.format;
         COfficeConverter::EndKeptConverter();
     }
 }
